Opening an item tells the user it no longer exists even when it is still there but cannot be reached, for example because a folder denies access. Opening should give the system's reason in such cases, so users aren't misled into thinking their data was moved or deleted.

In `open_file` a single condition, `!native.ok() || !platform::exists(native.value)`, turns two different failures into `kItemGoneText`. `native.error` holds an errno, but only ENOTUNIQ is singled out, so EACCES or EMFILE from the lookup reads as a vanished item. The second half loses information too: `platform::exists` returns a bool, so a file behind a folder without search permission looks the same as a deleted one. The text says the item may have been moved or deleted since the scan, which is a false claim about the user's data.

I want one place that turns an errno into the text for the user. ENOTUNIQ keeps the ambiguity text, ENOENT and ENOTDIR keep `kItemGoneText`, and any other errno gets a sentence ending in `platform::os_error_text`, which already words errno values for people. When `platform::exists` says no, I ask `std::filesystem::status` for the reason through its `std::error_code` overload. I could replace `platform::exists` with that query altogether, but then the decision on which items get opened might shift. Asking only after a negative answer leaves that decision where it is and changes just the explanation.

The second query can succeed if the item reappears in between, and then the error value is 0. No reason is known at that point, so 0 maps to `kItemGoneText`, as today. The query follows links, so a link whose target is missing gives ENOENT and also stays with the gone text. `open_in_explorer` needs no change: a missing item there is meant to be shown by its nearest folder, and existence is not tested.

Take a file inside a folder the user may not search. Today `platform::exists` presumably answers false and the user reads that the item no longer exists; with the change the text is "This item cannot be reached: Permission denied (os error 13)". A file that really was deleted yields ENOENT and the same gone text before and after. A test should pin both cases, plus the ambiguity text for ENOTUNIQ, and check that no open request reaches the desktop in any of them. The permission case has to run as an ordinary user, since root bypasses the folder's mode.

@@ -1,6 +1,8 @@
 #include "commands/desktop_commands.hpp"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "deletion/delete_item.hpp"
 #include "platform/desktop.hpp"
@@ -44,6 +46,15 @@
   return {};
 }
 
+// Why an item cannot be opened, from the errno its lookup failed with. Only a
+// missing item (or 0, no reason known) reads as gone; any other failure says
+// what the system answered, since the item may well still be there.
+std::string lookup_failure_text(int error, std::string_view path) {
+  if (error == ENOTUNIQ) return deletion::ambiguous_name_text(path);
+  if (error == 0 || error == ENOENT || error == ENOTDIR) return kItemGoneText;
+  return "This item cannot be reached: " + platform::os_error_text(error);
+}
+
 // The real path a shown path on the clipboard stands for, or the text itself.
 std::string clipboard_text(scanner::ScannerState* state, const std::string& text) {
   if (!state || text.size() < 2 || text.compare(1, 1, ":") != 0) return text;
@@ -65,8 +76,12 @@
 Status open_file(app::AppHandle app, std::string path) {
   if (auto bad = check_path(path); !bad) return bad;
   const auto native = real_path_of(path);
-  if (native.error == ENOTUNIQ) return err(deletion::ambiguous_name_text(path));
-  if (!native.ok() || !platform::exists(native.value)) return err(kItemGoneText);
+  if (!native.ok()) return err(lookup_failure_text(native.error, path));
+  if (!platform::exists(native.value)) {
+    std::error_code why;
+    (void)std::filesystem::status(native.value, why);  // asked only for the reason
+    return err(lookup_failure_text(why.value(), path));
+  }
   if (!app.desktop) return err(kNoDesktopText);
   return to_status(app.desktop->open_default(native.value));
 }
